The lpcodes fuzz harness barely checks what "Recall Last" does. When a recall is accepted, it looks only at how many codes the run holds, so a run that takes the wrong codes from the file passes. When a recall is refused, the input ends there, and nothing shows that the run can still be used. Make an accepted recall answer for the codes in the file, and hold the code file and code text readers to their documented limits. After a refusal, carry on with an element order of the program's own for the same zeros.

The harness brings a run to the element-code wait, writes the fuzzed bytes to the lpcodes scratch file and feeds choice 0. If the answer is still PlacerWait::ElementCodes, the recall was refused and the harness compares the design state hash with the one taken before. Otherwise it checks that run.Codes().size() is at most PlacerMaxCodes. Neither branch relates the result to the file, although the file is the whole point of the input.

The accepted branch is the weaker one. A recall that drops a code, repeats one or reads past the first line still produces a list of at most 31 codes and passes. The design state soundness check at the end probably does not catch this either, because a wrong but well-formed order can still give finite element values. The harness therefore needs an expected list to compare with.

The program already declares what that list should be. ReadCodeFile returns the first line of the file, at most 79 characters, and ParseCodeText turns a text into codes, accepting only 3, 4, 7 and 8 and at most PlacerMaxCodes of them. I read the file through these two functions before feeding the choice and require the run to hold the same codes after an accepted recall. Reading beforehand matters because the ladder stage might rewrite the file, and the comparison has to be with what the recall was offered.

I considered writing a second parser inside the harness, which would be a more independent oracle. It would have to settle details such as a NUL byte inside the line or an empty file, and a disagreement there would abort on inputs the program handles properly. Using the program's functions leaves a fault common to both uses undetected, so I check their documented limits directly: the line length, the number of codes, the code values, and that a refused text leaves the caller's list untouched. For the last of these the list starts as a single 0, which is not a valid code, so any change to it on refusal shows.

Take a file holding "3 4 7" and suppose the ladder stage accepts it. Under the present lines the check sees a size of 3 against a limit of 31, and it would pass just as well if the run held 3, 4, 4. Under the new lines the file gives the list 3, 4, 7, and the run must hold exactly that list. An accepted recall of a file that does not parse also fails now, because an empty optional never equals a vector.

Now take a file holding "349". The character 9 is not a code, so the recall should be refused, and today the input ends after one hash comparison. A user in that position still has the window open and can choose again, and that second choice on the same run is never exercised. With the new lines the harness first confirms that the run reports ElementCodes from Waiting() and is not cancelled. It then records an order of the program's own for the same zeros and recalls once more under the same checks.

That order comes from ZerosFirstCodes or ZerosMiddleCodes, called with the finite and infinite counts of the chosen zeros. For the last row of the table, with four finite zeros and 4 at infinity, that is ZerosFirstCodes(4, 4) or ZerosMiddleCodes(4, 4). Bit 0x40 of the first byte decides between them. It is already part of the value that should pick the zeros, so the meaning of existing inputs does not shift, and no byte of the file part is taken away.

I do not assert that the second recall is accepted. The text is valid by construction, but the ladder stage may have reasons to refuse that lie beyond the text, and I have no contract that rules them out. If it refuses, the blocks must again be unchanged and the run must still wait. If it accepts, the codes must match the file. There is no third attempt, so the work per input stays bounded.

Recording goes through WriteCodeFile rather than the scratch writer, which also gives a round trip. The codes are joined as digits with no separator, since the parser judges single characters, and the file must read back as the same list. I do this only for the program's own orders, which should never be empty here. An accepted list might be empty, and whether an empty file reads as an empty line or as no file is not something the harness should decide.

The two existing checks keep their conditions and messages; they move into a function because both recalls need them. The comment at the top has to describe the second recall as well. The seeds worth keeping for replay are one valid code line, one line with a bad character, one line longer than 79 characters, and one refused file for each state of bit 0x40, so that both orders are recorded.

@@ -1,8 +1,12 @@
 // lpcodes, recalled by the low-pass pole placer's "Recall Last" for its ladder. The
 // first byte picks the typed zeros and the zeros at infinity of a run brought to the
-// element-code wait; the rest is the file. A refused recall leaves the run waiting.
+// element-code wait; the rest is the file. An accepted recall takes the codes of the
+// file. A refused one leaves the run waiting; an order of the program's own for the
+// same zeros is then recorded in the file and recalled by the same run.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 struct Zeros {
     std::vector<std::string> finite;
     int infinite;
+
+    // The program's own element order for these zeros.
+    std::vector<int> OwnCodes(bool middle) const
+    {
+        const int count = static_cast<int>(finite.size());
+        return middle ? ZerosMiddleCodes(count, infinite) : ZerosFirstCodes(count, infinite);
+    }
 };
 
 const std::array<Zeros, 6> Runs{{
@@ -44,6 +55,53 @@
     {{"1) 2.5"}, 1},
     {{"1) 1.2", "2) 1.6", "3) 2.4", "4) 5"}, 4},
 }};
+
+// The codes a recall finds in lpcodes; nullopt when there is no line or it is not a
+// code text. The two readers are held to their limits on the way.
+std::optional<std::vector<int>> FileCodes()
+{
+    const auto line = ReadCodeFile(fuzz::ScratchFile(PlacerCodeFileName).string());
+    if (!line)
+        return std::nullopt;
+    fuzz::Check(line->size() <= PlacerCodeFileLimit, "the code line within its limit");
+    const std::vector<int> untouched{0};
+    std::vector<int> codes = untouched;
+    if (!ParseCodeText(*line, codes)) {
+        fuzz::Check(codes == untouched, "a refused code text left the list as it was");
+        return std::nullopt;
+    }
+    fuzz::Check(codes.size() <= PlacerMaxCodes, "parsed codes within the code list");
+    fuzz::Check(std::all_of(codes.begin(), codes.end(),
+                            [](int code) { return code == 3 || code == 4 || code == 7 || code == 8; }),
+                "parsed codes are element codes");
+    return codes;
+}
+
+// Writes the codes to lpcodes as the program does and reads them back.
+void RecordCodes(const std::vector<int>& codes)
+{
+    std::string text;
+    for (const int code : codes)
+        text += std::to_string(code);
+    fuzz::Check(WriteCodeFile(fuzz::ScratchFile(PlacerCodeFileName).string(), text), "the code file is written");
+    fuzz::Check(FileCodes() == codes, "recorded codes read back as written");
+}
+
+// Recalls lpcodes into the waiting run; false when the recall was refused.
+bool CheckRecall(PolePlacerRun& run)
+{
+    const auto filed = FileCodes(); // before the run can touch the file
+    const auto before = fuzz::DesignStateHash();
+    if (run.FeedCodeChoice(0) == PlacerWait::ElementCodes) {
+        fuzz::Check(fuzz::DesignStateHash() == before, "refused recalled codes left the blocks as they were");
+        fuzz::Check(run.Waiting() == PlacerWait::ElementCodes && !run.Cancelled(),
+                    "a refused recall left the run waiting");
+        return false;
+    }
+    fuzz::Check(run.Codes().size() <= PlacerMaxCodes, "recalled codes within the code list");
+    fuzz::Check(filed == run.Codes(), "the run took the codes of the file");
+    return true;
+}
 
 } // namespace
 
@@ -81,11 +139,11 @@
     fuzz::Check(run.Start() == PlacerWait::ElementCodes, "the typed zeros reach the element codes");
 
     fuzz::WriteScratchFile(PlacerCodeFileName, fuzz::AsText({data + 1, size - 1}));
-    const auto before = fuzz::DesignStateHash();
-    if (run.FeedCodeChoice(0) == PlacerWait::ElementCodes)
-        fuzz::Check(fuzz::DesignStateHash() == before, "refused recalled codes left the blocks as they were");
-    else
-        fuzz::Check(run.Codes().size() <= PlacerMaxCodes, "recalled codes within the code list");
+    if (!CheckRecall(run)) {
+        // The run goes on: this order may be refused too, but by the same rules.
+        RecordCodes(zeros.OwnCodes((data[0] & 0x40) != 0));
+        CheckRecall(run);
+    }
     fuzz::CheckDesignStateSound();
     return 0;
 }
